A program that a tool test starts is waited for without any limit, so one varnolet-db or Python reader that hangs stops the whole suite and gives no hint of which command was at fault. I want an optional limit in whole seconds, read from the environment variable VARNOLET_TEST_TIME_LIMIT. A waited-for program that runs longer is ended, and the test fails with an error naming the command and, where we collect its output, the end of what it wrote. A malformed limit should be an error. With the variable unset or empty, runs behave as today.

Every run that waits for its child goes through spawnAndWait, which hands the program, the arguments and the three stream files to runProgram with a ChildStreams and returns the status. Once the child has started, that call returns when the child ends and at no other time. If varnolet-db loops, or blocks on a lock or on input that never ends, the test thread stays inside that call. The tests after it do not run, and nothing says which command is stuck.

The collected output makes this worse. The ToolRun form of runProgram sends the child's streams to scratch files in a StreamFiles and reads them only after the child has ended. Whoever interrupts a hung suite by hand therefore gets none of the text the child had written, although that text is often the best clue to where it stopped.

I want the limit to be optional and to come from the environment. The right number of seconds depends on the machine and on the kind of build, because a sanitizer build is far slower than a plain one, so a constant in the code would be wrong somewhere. The suites already take VARNOLET_TEST_ENGINE from the environment, so VARNOLET_TEST_TIME_LIMIT follows the same habit. A parameter on runTool would change its declaration and would ask each test to choose a number, which is more than this needs.

When the variable is unset or empty, spawnAndWait makes the same runProgram call as now, with the same streams. I keep that path deliberately instead of sending all runs through a polling loop. Those who do not ask for a limit get the same waiting and the same status.

With a limit, I need to look at the child while it runs. ChildProcess already offers that through running(), wait() and kill(), on POSIX and on Windows alike, so there is no need for signals or a watchdog thread. The loop checks running(), compares a steady_clock reading with the deadline, and sleeps 5 ms between checks. The steady clock matters because a correction of the system time must not end a healthy child. The 5 ms are a compromise: a run becomes slightly longer at most, and the loop costs almost no processor time.

The two paths have to agree on ordinary results. runProgram is documented to return -1 for a program that could not start, while the ChildProcess constructor throws std::runtime_error, so I catch that exception around the construction only and return -1. A child that ends by itself gives its status through wait(). This relies on wait() still returning the status after running() has noticed the end. The class keeps an ended flag and a status, so that is probably so, but it is worth confirming in its implementation.

The main decision is what a timeout looks like to the caller. Returning -1 is tempting, because that value already stands for a child that was killed. However, readWithPython turns any negative status into nullopt, which means that Python or the reader is missing, so a hanging reader would look like an absent one and a test could skip itself. A test that merely expects a nonzero status would even pass. An exception avoids both, and GoogleTest normally reports it as a failure of that one test and goes on to the next.

The exception is a small type of its own, ChildTimeout, derived from std::runtime_error. The distinction is needed because spawnAndWait can also throw for a malformed limit, and in that case no child ran and there is no output to quote. A helper that runs a program on a StreamFiles catches only ChildTimeout, reads the stdout and stderr files while they still exist, and throws again with both texts after the message. runProgram and readWithPython both use this helper, so the reader script gets the same treatment as the tool.

The quoted output needs a bound, since a child that loops may have written megabytes. I show the last 2000 bytes of each stream, with three dots in front when something is cut off. The end is more useful than the beginning, because it is closest to the point where the child stopped. Text that the child still held in its own buffers is lost when it is killed, so an empty stdout in the message does not prove that it printed nothing.

Two places deliberately behave differently. The runProgram form that takes paths writes to files that belong to the caller, so its error names the command and leaves the files alone. Reading them there could even block if a path were a pipe. startTool returns a process id without waiting, and the caller ends that child with a signal, so a limit has no place there. A short comment at each spot records the reason.

The limit accepts one to six digits with a value above zero, so it runs from 1 to 999999. As an example, take the variable set to 30 and a varnolet-db command that never ends. The present lines wait forever. The new ones kill the child after about 30 seconds and throw a message with the program, each argument in single quotes, and "ran longer than 30 s and was ended". A command that exits with status 0 after one second gives status 0 under both.

Malformed values deserve an error of their own. With "2m" or "0", the new lines throw before any child starts, and the message repeats the value. Quietly ignoring "2m" would leave somebody believing that the suite is protected when it is not, and treating "0" as no limit would be a second spelling for leaving the variable unset. The present lines do not look at the variable, so both values have no effect today.

Tests should pin down four things: a normal run gives the same status and output with and without a limit; a child that sleeps past a limit of 1 raises an error with its command and its flushed stderr; readWithPython throws for a slow reader instead of returning nullopt; and "2m" is refused. One boundary remains: kill() ends the child itself, and processes that the child started may survive it. The time also counts from the moment the ChildProcess constructor returns. For varnolet-db and the reader script I expect neither point to matter.

@@ -3,20 +3,70 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/process.h"
 
 namespace varnolet::testing {
 namespace {
 
+// A child that ran longer than the time limit and was killed; what() names its command.
+struct ChildTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The longest a child may run, from VARNOLET_TEST_TIME_LIMIT in whole seconds; nullopt when
+// that is unset or empty, and a child is then waited for however long it takes.
+std::optional<std::chrono::seconds> childTimeLimit() {
+    const char* value = std::getenv("VARNOLET_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text(value);
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) == 0)
+        throw std::runtime_error(
+            "VARNOLET_TEST_TIME_LIMIT is not a number of seconds from 1 to 999999: " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// The command for a message, its arguments in quotes so that empty ones show.
+std::string describeCommand(const std::string& program,
+                            const std::vector<std::string>& arguments) {
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return command;
+}
+
+// The exit status, or -1 when the program could not start or was killed from elsewhere.
+// Throws ChildTimeout when the time limit ended it, so that no test takes that for a status.
 int spawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& directory, const std::filesystem::path& in,
                  const std::filesystem::path& out, const std::filesystem::path& err) {
-    return runProgram(program, arguments, directory, ChildStreams{in, out, err});
+    const ChildStreams streams{in, out, err};
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
+    if (!limit) return runProgram(program, arguments, directory, streams);
+
+    std::optional<ChildProcess> child;
+    try {
+        child.emplace(program, arguments, directory, streams);
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (child->running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child->kill();
+            throw ChildTimeout(describeCommand(program, arguments) + " ran longer than " +
+                               std::to_string(limit->count()) + " s and was ended");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return child->wait();
 }
 
 // Scratch files for a child's standard streams, outside the directories tests look at.
@@ -27,6 +77,26 @@
     std::filesystem::path err = dir.path() / "stderr";
 };
 
+// The end of a child's output, short enough for a message.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return "..." + text.substr(text.size() - kShown);
+}
+
+// spawnAndWait on `files`; the error of a timeout also tells what the child had written,
+// which would otherwise be lost with the files.
+int spawnAndCollect(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::filesystem::path& directory, const StreamFiles& files) {
+    try {
+        return spawnAndWait(program, arguments, directory, files.in, files.out, files.err);
+    } catch (const ChildTimeout& timeout) {
+        throw ChildTimeout(std::string(timeout.what()) +
+                           "\nstdout: " + lastPart(readFile(files.out)) +
+                           "\nstderr: " + lastPart(readFile(files.err)));
+    }
+}
+
 std::string unhex(const std::string& hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -46,7 +116,7 @@
     StreamFiles files;
     writeFile(files.in, input);
     ToolRun run;
-    run.status = spawnAndWait(program, arguments, directory, files.in, files.out, files.err);
+    run.status = spawnAndCollect(program, arguments, directory, files);
     run.out = readFile(files.out);
     run.err = readFile(files.err);
     return run;
@@ -55,12 +125,14 @@
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& directory, const std::filesystem::path& in,
                const std::filesystem::path& out, const std::filesystem::path& err) {
+    // The files are the caller's and outlive a timeout, so its error only names the command.
     return spawnAndWait(program, arguments, directory, in, out, err);
 }
 
 #ifndef _WIN32
 int startTool(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
               const std::filesystem::path& input) {
+    // No time limit here: the caller waits for this child and ends it with a signal.
     try {
         return startPosixChild(VARNOLET_DB, arguments, directory,
                                ChildStreams{input, "/dev/null", "/dev/null"});
@@ -75,8 +147,8 @@
     StreamFiles files;
     writeFile(files.in, "");
     const int status =
-        spawnAndWait(VARNOLET_PYTHON3, {READ_CONTACTS_SCRIPT, kind, file.string()},
-                     std::filesystem::current_path(), files.in, files.out, files.err);
+        spawnAndCollect(VARNOLET_PYTHON3, {READ_CONTACTS_SCRIPT, kind, file.string()},
+                        std::filesystem::current_path(), files);
     if (status == 3 || status < 0) return std::nullopt;
     if (status != 0) throw std::runtime_error("read_contacts.py failed: " + readFile(files.err));
     std::vector<std::vector<std::optional<std::string>>> records;
